When the value of a veltra-master option is forgotten, as in `--log-file --logo`, the next option is silently taken as the value and its own effect is lost. Report the missing value instead. Negative numbers and the `--name=VALUE` form must keep working.

When an option takes a value and none is attached with "=", ApplyOptions only checks that another argument exists. It then stores `args[++i]`, whatever that argument looks like. With `--log-file --logo` the value becomes "--logo", and because `i` has advanced, `--logo` is no longer read as an option. If the rest of the line is valid, the master probably starts, logs to a file called "--logo" and leaves the logo bit off. With `--control --log-file m.log` the control path becomes "--log-file", and the walk goes on at "m.log", so any complaint is probably about that word and not about `--control`.

I want to refuse the following argument only when it names an option that the same table knows, or asks for help. Refusing everything that starts with a dash would break `--newest-version -1`, which the present comment explicitly protects. Refusing everything that starts with "--" would also reject an unusual path that works today. A lookup in the table catches the likely mistake and leaves those inputs alone. The cost is that a misspelled option after a forgotten value is still taken as the value.

The comparison has to ignore an attached value, so `--log-file --idle-seconds=5` is caught as well; cutting the argument at its first "=" covers that. `-h` is compared whole. A file that really is called "--logo" can still be given as `--log-file=--logo`, because this check only runs when no value is attached. The message should point to that spelling, and `master_main.cpp` already prints `parsed.error`, so the user will see it.

With the change, `--log-file --logo` fails with "--log-file needs a value, but --logo follows; if that is the value, write --log-file=--logo", while `--newest-version -1` still passes "-1" on. Options that check their value, such as `--newest-version`, also give this message when an option follows, before their own check runs. A test should pin down both inputs, the "=" spelling, a following option with its own "=", and a following `--help`.

@@ -59,6 +59,13 @@
             into = true;
             return true;
           }};
+}
+
+// Whether an argument is one of the table's options, with or without "=VALUE", or asks for help.
+// Numbers such as "-1" and words that no option is called are not.
+bool NamesOption(std::string_view text, const OptionTable& table) {
+  const std::string_view name = text.substr(0, text.find('='));
+  return text == "-h" || name == "--help" || table.find(name) != table.end();
 }
 
 // Applies "--name VALUE", "--name=VALUE" and "--name" options; false with
@@ -91,8 +98,15 @@
         error = name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, which lets "--newest-version -1" work;
-      // advancing i keeps it from being read as an option itself.
+      // An option here means that the value was forgotten; "=" still allows such a value.
+      const std::string& next = args[i + 1];
+      if (NamesOption(next, table)) {
+        error = name + " needs a value, but " + next + " follows; if that is the value, write " +
+                name + "=" + next;
+        return false;
+      }
+      // Any other argument is taken as it is, which lets "--newest-version -1" work; advancing i
+      // keeps it from being read as an option itself.
       value = args[++i];
     } else if (!it->second.takes_value && value) {
       error = name + " takes no value";
